The checks on the drawn triangles in the grid polygoniser tests can pass on bad output. A vertex with a coordinate that is not a number goes unnoticed in the lone-blob distance check and among the octree vertices. The closed-surface check can miss the edge of a hole when a sliver triangle lies beside it, because the sliver counts as its own neighbour. Make the tests fail on non-finite vertices and count the sides of a hole correctly beside slivers. Pin both behaviours down with small hand-made triangles. The existing limits must stay as they are.

The drawing tests judge the polygoniser by the vertices it sends, so a measurement that forgives a bad vertex makes the whole test weaker than its name. I find two such measurements: the running worst distance, which ignores NaN, and the count of open sides, which slivers can distort.

The first problem is how std::max treats NaN. The lone-blob test keeps worst as std::max(worst, distance), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN distance leaves worst unchanged. The final check that worst is below 2.0 then says nothing about that vertex.

As an example, take a drawn vertex of (NaN, -20, 5) in the lone-blob test. The expected radius is about 216.48, but the distance for this vertex is NaN. If worst is 0.3 at that moment, it stays 0.3 and the test passes. With a count of non-finite vertices required to be zero before the loop, the same vertex stops the test at once.

The comparison with the octree has a related weakness. Its vertices are sorted into buckets by converting a floored quotient to long, and that conversion is undefined for NaN or infinity. In practice a bad octree vertex probably lands in some remote bucket that no search reaches, so nobody notices it. The grid's own vertices go through std::lround first, whose result for NaN is unspecified. I want both lists checked before any of these conversions happen.

One alternative is to swap the arguments of std::max so that NaN gets through. That relies on a subtlety which the next reader can easily undo, a later finite distance would replace the NaN anyway, and it does nothing for the conversions to long. Asking directly whether every coordinate is finite is clearer, and a failure reports how many vertices are bad.

The second problem is in the closed-surface check. It rounds positions to a hundredth, counts how often each side occurs, and calls a side open when the count is exactly 1. A thin triangle whose two near corners round to the same position contributes its two long sides under the same pair of keys. It therefore adds 2 to that side by itself, although no other triangle is involved. If a hole lies on the other side, the count is 3 and the side passes as closed.

A tetrahedron shows this with small numbers. Let a be the origin and b, c and d the points 10 units along the three axes, and leave out the face b, c, d. The three sides of that face are then used once each, so 3 of 6 sides are open. Now put two slivers on the rim, b, c, c2 and d, c2, c, where c2 is c moved by 0.001. Sides bc and cd are now counted 3 times, bd once, and the zero-length side from c to c2 twice. The present rule reports 1 open side of 7, although the hole is as large as before.

The right rule is parity. On a closed surface each side is used an even number of times, and merging nearby corners keeps that true as long as zero-length sides are left out. So I skip a side whose two ends have the same key and call a side open when its count is odd. The tetrahedron with slivers then gives 3 open sides of 6, the same as without them. A collapsed triangle needs no special treatment, because its two long sides add 2 and do not change the parity.

I also consider throwing away collapsed triangles entirely and keeping the test for a count of 1. That handles this example, but a side shared by three real triangles would still pass. Parity covers both cases with less code, and four triangles meeting at one side remain acceptable, as they are today.

The limit of 0.5 percent stays. Two cells can interpolate a shared edge from opposite ends and get results that fall on different sides of a rounding boundary, so a few false open sides are still possible. Asking for exactly zero would need a different way to match positions, which is a separate question. For a surface that is closed apart from such splits, I expect the odd count to stay as small as the present one, since the field crosses the iso level between the two corners that an edge joins.

The counting has to move out of the body of the closed-surface test, so that hand-made triangles can go through the same code as the drawn ones. The key type moves with it, and the bucket map further down keeps using it under the same name. The finiteness check comes before the counting in that test, before the buckets for the octree vertices, and before the distance loop in the lone-blob test. I do not ask for a closed surface in the lone-blob test: its centre at x = 10 plus a radius of 216.48 reaches 226.48, which is beyond the last lattice point at 223.0625.

The new cases should pin down three states of the tetrahedron: complete with 0 open sides of 6, with one face missing and 3 open, and with the two slivers and still 3 open of 6. The last one fails under the present rule, so it protects the parity and the skipped zero-length side together. A second case passes one ordinary point, one with NaN and one with infinity, and expects exactly 2 to be reported. Only the tests' own measurements change, so the polygoniser is judged by the same limits as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -82,12 +83,77 @@
     float x, y, z;
 };
 
+// Points with a coordinate that is infinite or not a number. Checked on their
+// own: std::max(worst, distance) passes over a distance that is not a number.
+size_t countNonFinite(const std::vector<Point>& points)
+{
+    return size_t(std::count_if(points.begin(), points.end(), [](const Point& p) {
+        return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    }));
+}
+
+using Key = std::tuple<long, long, long>;
+
+struct SideCount {
+    size_t open = 0, total = 0;
+};
+
+// The distinct sides of a list of triangles (positions matched to a
+// hundredth, since neighbouring cells interpolate a shared edge from opposite
+// ends). A side is open when an odd number of triangles use it: a sliver
+// whose corners merge uses one side twice and so cannot hide a hole there.
+// Sides whose two ends merge are left out.
+SideCount countSides(const std::vector<Point>& corners)
+{
+    const auto key = [](const Point& p) {
+        return Key{std::lround(p.x * 100), std::lround(p.y * 100), std::lround(p.z * 100)};
+    };
+    std::map<std::pair<Key, Key>, int> uses;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+        for (int k = 0; k < 3; ++k) {
+            Key a = key(corners[i + k]), b = key(corners[i + (k + 1) % 3]);
+            if (a == b)
+                continue;
+            if (b < a)
+                std::swap(a, b);
+            ++uses[{a, b}];
+        }
+    SideCount sides;
+    sides.total = uses.size();
+    for (const auto& [side, n] : uses)
+        sides.open += n % 2 != 0;
+    return sides;
+}
+
 std::vector<Point> emittedVertices()
 {
     std::vector<Point> points;
     for (const GlTraceCall& c : glTrace.callsOf(GlFunction::Vertex3f))
         points.push_back({float(c.args[0]), float(c.args[1]), float(c.args[2])});
     return points;
+}
+
+TEST(TriangleChecksTest, SliversDoNotHideTheSidesOfAHole)
+{
+    const Point a{0, 0, 0}, b{10, 0, 0}, c{0, 10, 0}, d{0, 0, 10};
+    std::vector<Point> triangles = {a, b, c, a, b, d, a, c, d, b, c, d};
+    EXPECT_EQ(countSides(triangles).open, 0u);
+    EXPECT_EQ(countSides(triangles).total, 6u);
+
+    triangles.resize(9);  // the face b, c, d is missing
+    EXPECT_EQ(countSides(triangles).open, 3u);
+
+    const Point c2{0, 10.001f, 0};  // the same as c to a hundredth
+    triangles.insert(triangles.end(), {b, c, c2, d, c2, c});
+    EXPECT_EQ(countSides(triangles).open, 3u);
+    EXPECT_EQ(countSides(triangles).total, 6u);
+}
+
+TEST(TriangleChecksTest, NonFinitePointsAreCounted)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(countNonFinite({{1, 2, 3}, {nan, -20, 5}, {0, 0, -infinity}}), 2u);
 }
 
 // Twelve blobs of the scene's kind of size spread, scaled to lie inside the
@@ -111,25 +177,11 @@
     ASSERT_GT(grid.size(), 300u);
     ASSERT_EQ(grid.size() % 3, 0u);
 
-    // Closed-looking: every triangle side is shared with another triangle
-    // (positions matched to a hundredth, since neighbouring cells
-    // interpolate a shared edge from opposite ends).
-    using Key = std::tuple<long, long, long>;
-    const auto key = [](const Point& p) {
-        return Key{std::lround(p.x * 100), std::lround(p.y * 100), std::lround(p.z * 100)};
-    };
-    std::map<std::pair<Key, Key>, int> sides;
-    for (size_t i = 0; i < grid.size(); i += 3)
-        for (int k = 0; k < 3; ++k) {
-            Key a = key(grid[i + k]), b = key(grid[i + (k + 1) % 3]);
-            if (b < a)
-                std::swap(a, b);
-            ++sides[{a, b}];
-        }
-    size_t open = 0;
-    for (const auto& [side, n] : sides)
-        open += n == 1;
-    EXPECT_LT(double(open), 0.005 * double(sides.size())) << open << " open of " << sides.size();
+    ASSERT_EQ(countNonFinite(grid), 0u);
+
+    // Closed-looking: next to no triangle side is open.
+    const SideCount sides = countSides(grid);
+    EXPECT_LT(double(sides.open), 0.005 * double(sides.total)) << sides.open << " open of " << sides.total;
 
     // The same blobs through the octree, at a finer leaf (16 units).
     SceneBlobs::aimCamera();
@@ -140,6 +192,7 @@
     surface.polygonise();
     const std::vector<Point> octree = emittedVertices();
     ASSERT_GT(octree.size(), grid.size());
+    ASSERT_EQ(countNonFinite(octree), 0u);
 
     // Every grid vertex lies within one lattice spacing of the octree's
     // surface (bucketed by the spacing so the search stays small).
@@ -175,6 +228,7 @@
     surface.draw();
     const std::vector<Point> vertices = emittedVertices();
     ASSERT_GT(vertices.size(), 300u);
+    ASSERT_EQ(countNonFinite(vertices), 0u);
     const double isoRadius = 400.0 * std::sqrt(1.0 - std::sqrt(0.5));
     double worst = 0;
     for (const Point& p : vertices)
